A device given to a COM port as just "ttyUSB0" is handed on unchanged, so it reads as a file in the working directory. Let users write the bare device name and get the device under /dev. Values containing a slash must keep their meaning.

For a port name that matches, DevicePath returns the configured text as it stands, either FEveryPort or the entry of FDevices. If the third device is "ttyUSB0", "COM3" gives "ttyUSB0". That is a relative path, so an open of it looks in the directory the program was started from, where such a device almost never exists. The short form is natural to write, since that is how the kernel and most serial tools name the device.

I want the completion to happen where the port name becomes a path. DevicePath feeds the setup of the port as well as the places that report which device a port stands for, so all of them get the same full path. Completing the name inside OpenForProbe would help only that one open and leave the other users of the path with the short text. Completing it when the devices are stored would need the same step for every way of setting them, whereas both sources meet in DevicePath.

The rule has to be narrow. A value with a slash anywhere is already a path and stays as written: "/dev/ttyS0" gives "/dev/ttyS0" before and after, and "./ttyUSB0" still means a file in the working directory. I also leave "serial/by-id/x" alone, because today it is a valid relative path and guessing otherwise could redirect it. An empty entry must stay empty, because turning it into "/dev/" would make an unassigned port look like a folder. With the new rule "ttyUSB0" becomes "/dev/ttyUSB0", whether it comes from FDevices or from FEveryPort.

The order of the checks matters too: the port name is still matched first, so "COM5" gives an empty path even when FEveryPort is set. Callers will notice one difference, which is that a bare name now comes back with its directory, including where the path is displayed. A test should pin down a bare name from each source, an absolute path, a "./" path, an empty entry, and "COM5" with a bare name standing in for every port.

@@ -21,6 +21,15 @@
 namespace ostrel {
 
 namespace {
+
+// A device may be given by its bare name, "ttyUSB0" for "/dev/ttyUSB0". Anything with a slash is a
+// path already and stays as written, so "./name" still means a file of the working directory. An
+// empty text stays empty: the port has no device.
+QString FullDevicePath(const QString& device) {
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
 
 int OpenForProbe(const QString& path) {
     int descriptor;
@@ -109,12 +118,12 @@
         const QString key = QStringLiteral("COM%1").arg(number);
         if (portName.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // Looked at only after the name has matched, so "COM5" gives an empty path even when one
-        // device stands in for every port.
-        if (!FEveryPort.isEmpty())
-            return FEveryPort;
+        // FEveryPort is looked at only after the name has matched, so "COM5" gives an empty path
+        // even when one device stands in for every port.
         // Names count from 1 and the array from 0: "com3" takes FDevices[2].
-        return FDevices[std::size_t(number - 1)];
+        const QString& device =
+            FEveryPort.isEmpty() ? FDevices[std::size_t(number - 1)] : FEveryPort;
+        return FullDevicePath(device);
     }
     return {};
 }
